The test that compares a file's thumbnail with the whole picture turned by the same angle uses a picture of one flat colour and compares only the picture's bounding box. A thumbnail turned the wrong way, upside down or mirrored would therefore pass. The test should fail when the picture's content ends up in the wrong place at any of the tested angles, for both file names.

The test fills a 1000 by 400 bitmap with RGBColor(40, 60, 200), stores it as a JPEG under two names, and compares PictureArea of the file's cell with PictureArea of the expected cell for each angle. That comparison sees only where the picture lies. Because every pixel of the source has the same colour, the content carries no direction at all, so the test name's "at every turn" promises more than the check delivers.

Take angle 90 with a thumbnail that is turned by 270 instead. Both turns make the picture 400 by 1000, both cells get the same upright box, and the present comparison succeeds. The same happens when angle 180 is ignored, since the box stays wide either way. Two blank cells would also agree with each other. The picture needs a mark whose position is different after every turn, and the test has to look at that mark.

I paint the top left quarter, from (0, 0) to (500, 200), in RGBColor(200, 40, 40). Marking the whole left half would separate the four turns, but a picture mirrored top to bottom would still look right, whereas a single quarter also exposes mirroring. The new helper RedQuarters samples the middle of each quarter of the PictureArea box and returns four characters in reading order, with R where red exceeds blue. At 90 degrees the right answer is "..R.", while a turn by 270 gives ".R..", so the mistake above now fails. Angle 180 gives "...R", and an ignored turn would give "R...".

I do not compare the two cells pixel by pixel. MakeFileThumbnail is documented as decoding a JPEG at a reduced DCT scale, so its result may differ slightly from a thumbnail of the whole picture, and an exact comparison would tie the test to decoder details. The quarter middles are far from the colour boundaries, and red against blue is a wide margin for JPEG at quality 90. The marking colour has two channels at 40, so it should not be mistaken for the white background or the pale frame lines, and the box comparison keeps its meaning.

The wanted string stands next to each angle instead of being taken only from the expected cell, because two cells that are wrong in the same way would still agree. RotatePicture is documented to turn counter-clockwise for positive angles, so the top left corner goes to the bottom left at 90 and to the top right at 270, and 360 must give the same string as 0. I check both the expected cell and the file's cell against it, which also shows which side is at fault when one fails. A blank cell yields "....", which matches no angle. The comment saying that colours are not compared becomes false, so it has to change too.

@@ -416,12 +416,28 @@
   return r;
 }
 
+// The middle of each quarter of the picture in a cell, in the order top left, top right, bottom
+// left, bottom right: 'R' where red exceeds blue, '.' elsewhere. A blank cell gives "....".
+std::string RedQuarters(const TBitmap& cell) {
+  const TRect r = PictureArea(cell);
+  std::string out;
+  for (int v : {1, 3})
+    for (int h : {1, 3}) {
+      const TColor c = cell.Pixel(r.left + r.Width() * h / 4, r.top + r.Height() * v / 4);
+      out += RedOf(c) > BlueOf(c) ? 'R' : '.';
+    }
+  return out;
+}
+
 // A thumbnail made straight from the file must match one made from the whole decoded picture
 // turned by the same angle. This holds for both the JPEG name and the PNG name carrying JPEG data.
 TEST(Thumbnail, FromAFileKeepsTheGeometryOfTheWholePictureAtEveryTurn) {
   TempDir dir;
   TBitmap wide(1000, 400);
   wide.Fill(RGBColor(40, 60, 200));
+  // One red quarter, at the top left, tells every turn and every mirroring apart.
+  wide.brush.color = RGBColor(200, 40, 40);
+  wide.FillRect({0, 0, 500, 200});
   const std::vector<uint8_t> jpeg = EncodeJpeg(wide, 90);
   WriteFile(dir.File("wide.jpg"), std::string(jpeg.begin(), jpeg.end()));
   // JPEG content under a PNG name goes the whole-picture way.
@@ -429,14 +445,20 @@
   for (const char* name : {"wide.jpg", "wide.png"}) {
     const auto whole = LoadPictureBitmap(dir.File(name));
     ASSERT_TRUE(whole) << name;
-    for (int angle : {0, 90, 180, 270, 360}) {
+    // Positive angles turn counter-clockwise, so 90 takes the red quarter to the bottom left.
+    const std::pair<int, const char*> turns[] = {
+        {0, "R..."}, {90, "..R."}, {180, "...R"}, {270, ".R.."}, {360, "R..."}};
+    for (const auto& [angle, quarters] : turns) {
       // A multiple of 360 means no turn, so 360 must give the same cell as 0.
       const auto turned = angle % 360 ? RotatePicture(*whole, kWhite, angle) : nullptr;
       const auto expected = MakeThumbnail(turned ? *turned : *whole, 124, 147);
       const auto cell = MakeFileThumbnail(dir.File(name), angle, 124, 147);
       ASSERT_TRUE(cell) << name << " " << angle;
-      // Only the bounding box of the picture's pixels is compared, not their colours.
+      // The bounding box and the place of the red quarter are compared, not the exact colours,
+      // which may differ slightly after a reduced decoding.
       EXPECT_EQ(PictureArea(*cell), PictureArea(*expected)) << name << " " << angle;
+      EXPECT_EQ(RedQuarters(*expected), quarters) << name << " " << angle;
+      EXPECT_EQ(RedQuarters(*cell), quarters) << name << " " << angle;
       // The frame lines are the same too.
       EXPECT_EQ(cell->Pixel(0, 0), expected->Pixel(0, 0));
       EXPECT_EQ(cell->Pixel(60, 121), expected->Pixel(60, 121));
